SolveLeastSquares refuses well-posed systems whose columns differ widely in magnitude. Fitting a line against abscissae around 1e13 returns false, because the column of ones is judged against the much larger one. Whether a system counts as rank deficient should not depend on the units chosen for the unknowns. Such systems should be solved, while linearly dependent columns and zero columns must still give false.

The rank test compares s, the squared norm of what remains of the pivot column, with kRankTolerance times largestNorm, the largest squared norm among the columns as given. That asks whether the column is small next to its biggest neighbour, not whether it depends on the columns already taken. A column that is independent but expressed in small units fails the test. The header promises false for a rank deficient matrix, and multiplying a column by a nonzero constant does not change the rank, so this is a wrong answer rather than a cautious one. The brightness gradient code in stitching branches on the return value, so a false refusal matters to a caller.

Take three rows with a column of ones, a second column 0, 1e13, 2e13, and right-hand side 1, 2, 3. The squared norms are 3 and 5e26, so the present threshold is about 500. The larger column is taken first, and about 1.2 of the ones column's squared norm remains, so the function returns false. If each column is measured against itself, the first pivot has s = 3 against a threshold of 3e-24. The second then has about 2e26 left against a threshold of about 500. Both pass, and the solution is about 1 and 1e-13.

I keep the squared norm of each column in originalNorms, indexed by original column, and look it up through permutation[k], so there is no second array to swap. This relies on permutation following the column exchanges, which it must do anyway to put the unknowns back in order. The pivot choice has to follow the same measure. With a choice by absolute size, a large column that is nearly dependent could go before a small independent one, and its rounding error could then hide a real dependency in the small one. Choosing the largest remaining fraction avoids that. Dividing the matrix columns by their norms would achieve the same, but the solution would then have to be scaled back. Simply lowering kRankTolerance would only move the limit and weaken the detection of true dependency.

A zero column would make the fraction 0/0, so I return false as soon as a squared norm is not greater than zero. The present test refuses such a column too, since zero never exceeds the threshold. The same condition catches NaN. A squared norm that overflows to infinity is still refused, because s cannot exceed an infinite threshold. One consequence is deliberate: a column holding nothing but tiny noise now counts as independent if its direction is. The pivot order can also change for systems that are solved today, so their results may differ in the last digits.

A test should pin down the line fit above, with a relative tolerance on the slope. It should also check that columns 1, 2, 3 and 2, 4, 6 still give false: only rounding error remains of the second, against a threshold of 5.6e-23. The same dependent pair with one column multiplied by 1e13, and a matrix with a zero column, would complete the coverage.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A remaining column whose squared norm has fallen this far below the largest original
-// column's is linearly dependent on the columns already taken; rounding keeps it from
-// reaching exactly zero.
+// A remaining column whose squared norm has fallen this far below its own original value is
+// linearly dependent on the columns already taken; rounding keeps it from reaching exactly
+// zero. Measuring each column against itself makes the test independent of column scaling.
 constexpr double kRankTolerance = 1e-24;
 
 }  // namespace
@@ -21,21 +21,30 @@
     std::vector<double> rhs(b.data, b.data + m);
     std::vector<double> norms(static_cast<size_t>(n));
     std::vector<int> permutation(static_cast<size_t>(n));
-    double largestNorm = 0;
+    // Squared norms of the columns as given, indexed by original column.
+    std::vector<double> originalNorms(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         double s = 0;
         for (int i = 0; i < m; ++i)
             s += a(i, j) * a(i, j);
+        if (!(s > 0))
+            return false;
         norms[j] = s;
+        originalNorms[j] = s;
         permutation[j] = j;
-        largestNorm = std::fmax(largestNorm, s);
     }
     std::vector<double> diagonal(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
+        // The pivot is the column that keeps the largest fraction of its original squared norm.
         int best = k;
-        for (int j = k + 1; j < n; ++j)
-            if (norms[j] > norms[best])
+        double bestFraction = norms[k] / originalNorms[permutation[k]];
+        for (int j = k + 1; j < n; ++j) {
+            double fraction = norms[j] / originalNorms[permutation[j]];
+            if (fraction > bestFraction) {
                 best = j;
+                bestFraction = fraction;
+            }
+        }
         if (best != k) {
             for (int i = 0; i < m; ++i) {
                 double t = a(i, k);
@@ -48,7 +57,7 @@
         double s = 0;
         for (int i = k; i < m; ++i)
             s += a(i, k) * a(i, k);
-        if (!(s > kRankTolerance * largestNorm))
+        if (!(s > kRankTolerance * originalNorms[permutation[k]]))
             return false;
         double akk = a(k, k);
         double alpha = akk >= 0 ? -std::sqrt(s) : std::sqrt(s);
